The exchange driver can end an exchange early: the program aborts it while closing, or another request takes over from the factory sequence. No case in these tests covers this. A regression could leave the main window's actions suspended, or let the factory steps go on writing to a logger after they were stopped. Please cover an abort during a download, during a plain read and midway through the factory sequence, and a user's read that interrupts that sequence. The test of the full factory sequence should also check that its end is reported once, as completed.

The comment at the top of these tests says that they guard the paths which lock or mislead a user when they break. It names late bytes, resends, lost ports and the timers, but it does not name an exchange that stops before its reply is complete. No test calls AbortExchange, although the driver offers it for the moment when the program closes. That gap is worth filling, because an abort has to undo several things at once.

The driver's header states what the abort promises. The reply timer stops, a download releases its status window and the suspended actions, and the factory sequence ends, all without a decode. It also says that bytes which arrive while no reply is awaited belong to no request, and that a request started outside the factory sequence ends that sequence. I take my expectations from those statements and assert nothing that they leave open.

The download matters most, because it suspends the actions of the main window. If an abort forgot to resume them, the user would face a window in which nothing can be clicked. The test therefore has to abort while a reply is really under way. Aborting right after the request would exercise only the waiting state, and the rest of a half-received reply would never be tried.

I use the emulator's split fault for this. With 100 samples the reply has 8 + 12 * 100 + 2 = 1210 bytes, so chunk=400 gives pieces of 400, 400, 400 and 10 bytes. The gap of 700 ms stays below the 800 ms of silence that ends a reply, so the driver should not dispatch the reply between two pieces. The test waits until ByteCounts reports a positive last count, and then asserts that this count is below 1210.

After the abort, the test expects an inactive tmr1, a hidden status window and suspensions equal to true followed by false. It then notes how many status texts exist and waits. The three remaining pieces need about 2100 ms, so a wait of 3000 ms covers them. If the driver still treated them as progress, the number of status texts would grow. If it restarted the reply timer, a handled download would appear in the spy.

An abort must not damage the link either. The test finishes by downloading again and expects one data set with 100 values. This also shows that the leftover pieces of the first reply do not leak into the second one. The split fault applies to one reply unless a count is given, so the second reply should arrive normally.

A plain read deserves its own case, because it has no status window and no suspended actions, and only the timer and the awaited reply are at stake. The test sends ReadInfo, checks that tmr1 is active, and aborts at once. The logger answers anyway. I count its bytes through ChunkReceived, which the driver calls even for bytes that no request awaits. Without that count the test would also pass if the logger had stayed silent, and it would then prove little.

After the quiet time, the read test expects the same number of handled replies as before, no message box and a link that is still up. A second SendReadInfo must then be accepted. The first ReadInfo was accepted during ConnectLogger and the aborted one must not count, so the new reply is the second accepted one. That is why WaitHandled gets the count 2.

For the factory sequence I abort after the erase has been accepted. At that point the remaining steps are to read, to write the name, to set the clock and to read again, so a step that survives the abort has something visible to do. The fake setup dialog counts its button presses. The test expects no further read press, and no write press at all. It also checks that the number of handled replies does not move during the wait.

The moment of the abort does not have to be exact. A slow machine may let the next read go out just before the test regains control. In that case the abort has to drop that read, and the expectations still hold, because the counts are taken after the abort. I prefer this to stopping at a precise timer tick, which would tie the test to the internal order of tmr2 to tmr7.

The takeover is a different path with a similar result. A user who reads the device during the sequence starts a request that the sequence does not own. The test expects exactly one more accepted ReadInfo and a sequence that is no longer running. The fake dialog must show no later presses. It calls SendReadInfo directly and not through the fake dialog, so readPresses counts only the presses that the sequence itself makes.

The existing test of the full sequence has a related weakness. It waits until the ended spy is not empty, but it never looks at the completed argument. If the driver sent FactorySequenceEnded(false) after five good steps, the present lines would pass. With the new check, ReportedCompleted returns false for that spy and the test fails. I also check that the signal came once, that the sequence runs after the start, and that it is idle afterwards.

For the interrupted sequences I do not require the signal to arrive with false. The header says that the sequence ends, but it does not spell out what is emitted on an abort. The tests therefore demand only that an interrupted sequence is never reported as completed. That is the mistake that would mislead someone on the factory line, who could take a logger as finished when its name and clock were not written.

The wait of 3000 ms gets a name, because three of the tests use it for the same argument and the download test relies on it as well. It is longer than the 800 ms of silence plus one step of 1000 ms, with a margin for a busy machine. An alternative would be to build the new cases on a simulated clock, but these tests run against a real pseudo-terminal and process, so real waiting fits them. The cost is twelve extra seconds of quiet waiting per test run, besides the exchanges themselves, which seems acceptable for paths that can lock the user out.

@@ -1,6 +1,7 @@
 // Paths of the exchange driver that lock or mislead a user when they break: late bytes after a
 // reply, resends and give-ups of a download, erasing, restoring the defaults, a port that
-// vanished or cannot be found, the device watcher, and the reply and step timers.
+// vanished or cannot be found, the device watcher, the reply and step timers, and exchanges
+// that are aborted or taken over before they finish.
 #include "ExchangeFixture.h"
 #include "FakeSysfs.h"
 
@@ -25,6 +26,19 @@
         if (s.startsWith(prefix) && s != LangIniObj->DownLoadStartHint)
             counts << s.section(QRegularExpression("\\D+"), 1, 1).toInt();
     return counts;
+}
+
+// Longer than the silence that ends a reply and a factory step together: whatever an ended
+// exchange still did would have shown by then.
+constexpr int kQuietMs = 3000;
+
+// Whether the factory sequence was reported as completed.
+bool ReportedCompleted(const QSignalSpy &ended)
+{
+    for (const QList<QVariant> &args : ended)
+        if (args[0].toBool())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,6 +104,45 @@
     EXPECT_EQ(driver->Attempts, 0);
     QTest::qWait(1500);
     EXPECT_EQ(Handled(pkDownloadData, false), 3);
+}
+
+TEST_F(ExchangeTest, AnAbortedDownloadReleasesTheWindowsAndIgnoresTheRestOfItsReply)
+{
+    // The reply comes in four pieces 700 ms apart; the exchange is aborted before the last.
+    const int samples = 100;
+    const int total = 8 + 12 * samples + 2;
+    StartLogger({"--model", "B", "--samples", QString::number(samples), "--fault",
+                 "split,cmd=download,chunk=400,gap=700"});
+    ConnectLogger();
+    driver->actDownLoadExecute();
+    const auto received = [&] {
+        const QList<int> counts = ByteCounts(host.statuses);
+        return counts.isEmpty() ? 0 : counts.back();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received() > 0; }, kWaitMs));
+    ASSERT_LT(received(), total);
+    ASSERT_TRUE(host.statusShown);
+    ASSERT_EQ(host.suspensions, (std::vector<bool>{true}));
+
+    driver->AbortExchange();
+    EXPECT_FALSE(driver->tmr1.isActive());
+    EXPECT_FALSE(host.statusShown);
+    EXPECT_EQ(host.suspensions, (std::vector<bool>{true, false}));
+
+    // The other pieces arrive: no progress is shown, nothing is decoded or sent again.
+    const qsizetype shown = host.statuses.size();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(host.statuses.size(), shown);
+    EXPECT_FALSE(driver->tmr1.isActive());
+    EXPECT_EQ(Handled(pkDownloadData, true) + Handled(pkDownloadData, false), 0);
+    EXPECT_TRUE(host.dataSets.empty());
+    EXPECT_TRUE(host.boxes.empty());
+
+    // The next download is whole.
+    driver->actDownLoadExecute();
+    ASSERT_TRUE(WaitHandled(pkDownloadData, true));
+    ASSERT_EQ(host.dataSets.size(), 1u);
+    EXPECT_EQ(host.dataSets[0].Values.size(), static_cast<size_t>(samples));
 }
 
 TEST_F(ExchangeTest, EraseAsksFirstAndCancelSendsNothing)
@@ -281,6 +334,30 @@
     EXPECT_EQ(removed.size(), 1);
 }
 
+TEST_F(ExchangeTest, AnAbortedReadIgnoresItsReplyAndKeepsTheLink)
+{
+    StartLogger({"--model", "B", "--samples", "10"});
+    ConnectLogger();
+    const qsizetype handled = spy->size();
+    qsizetype lateBytes = 0;
+    driver->ChunkReceived = [&](const QByteArray &chunk) { lateBytes += chunk.size(); };
+    ASSERT_TRUE(driver->SendReadInfo());
+    ASSERT_TRUE(driver->tmr1.isActive());
+    driver->AbortExchange();
+    EXPECT_FALSE(driver->tmr1.isActive());
+
+    QTest::qWait(kQuietMs);
+    driver->ChunkReceived = nullptr;
+    EXPECT_GT(lateBytes, 0); // the logger did answer
+    EXPECT_FALSE(driver->tmr1.isActive());
+    EXPECT_EQ(spy->size(), handled);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(driver->Linked);
+
+    EXPECT_TRUE(driver->SendReadInfo());
+    ASSERT_TRUE(WaitHandled(pkReadInfo, true, 2));
+}
+
 TEST_F(ExchangeTest, AReplyIsTakenAsWholeOnlyAfter800MsOfSilence)
 {
     // Every ReadInfo reply arrives in pieces with pauses just under 800 ms: never cut in two.
@@ -306,6 +383,50 @@
         EXPECT_GE(silence, 799);
         EXPECT_LE(silence, 800 + 1000);
     }
+}
+
+TEST_F(ExchangeTest, AnAbortedFactorySequenceTakesNoFurtherStep)
+{
+    StartLogger({"--model", "B", "--samples", "300"});
+    OpenSetupInFactoryBuild();
+    QSignalSpy ended(driver.get(), &TExchangeDriver::FactorySequenceEnded);
+    ASSERT_TRUE(driver->StartFactorySequence());
+    ASSERT_TRUE(WaitHandled(pkDeleteData, true));
+    ASSERT_TRUE(driver->FactorySequenceRunning());
+
+    driver->AbortExchange();
+    EXPECT_FALSE(driver->FactorySequenceRunning());
+    EXPECT_FALSE(driver->tmr1.isActive());
+    const qsizetype handled = spy->size();
+    const int readPresses = setupDialog->readPresses;
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(spy->size(), handled);
+    EXPECT_EQ(setupDialog->readPresses, readPresses);
+    EXPECT_EQ(setupDialog->writeInfoPresses, 0);
+    EXPECT_EQ(setupDialog->writeTimePresses, 0);
+    EXPECT_FALSE(ReportedCompleted(ended));
+}
+
+TEST_F(ExchangeTest, AReadByTheUserEndsTheFactorySequence)
+{
+    StartLogger({"--model", "B", "--samples", "300"});
+    OpenSetupInFactoryBuild();
+    QSignalSpy ended(driver.get(), &TExchangeDriver::FactorySequenceEnded);
+    ASSERT_TRUE(driver->StartFactorySequence());
+    ASSERT_TRUE(WaitHandled(pkDeleteData, true));
+
+    // Sent past the dialog, so its presses are those of the sequence alone.
+    const int reads = Handled(pkReadInfo, true);
+    const int readPresses = setupDialog->readPresses;
+    EXPECT_TRUE(driver->SendReadInfo());
+    ASSERT_TRUE(WaitHandled(pkReadInfo, true, reads + 1));
+    EXPECT_FALSE(driver->FactorySequenceRunning());
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(Handled(pkReadInfo, true), reads + 1);
+    EXPECT_EQ(setupDialog->readPresses, readPresses);
+    EXPECT_EQ(setupDialog->writeInfoPresses, 0);
+    EXPECT_EQ(setupDialog->writeTimePresses, 0);
+    EXPECT_FALSE(ReportedCompleted(ended));
 }
 
 TEST_F(ExchangeTest, TheFactoryStepsFollowEachOtherASecondApart)
@@ -321,6 +442,7 @@
             accepted.emplace_back(kind, clock.elapsed());
     });
     ASSERT_TRUE(driver->StartFactorySequence());
+    EXPECT_TRUE(driver->FactorySequenceRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000));
     ASSERT_TRUE(WaitHandled(pkReadInfo, true, 4));
     // Erase, read, write the name, set the clock, read: each step starts one step time after
@@ -333,6 +455,10 @@
             times.push_back(at);
     }
     ASSERT_EQ(times.size(), 5u);
+    // The end was reported once, as completed, and the sequence is idle again.
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ReportedCompleted(ended));
+    EXPECT_FALSE(driver->FactorySequenceRunning());
     for (size_t i = 1; i < times.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(times[i] - times[i - 1], 950);
